The Firebase start-up code states two of its rules twice. The "Could not resolve all Firebase dependencies" error is built separately for a missing analytics service and for a failed dependency check. Looking up the service and switching its collection is written once for the saved consent and again for later consent changes. A change to one copy can easily miss the other, and the consent handling hides the few steps that make the service ready. Please state each rule once and make the ready path easy to read. The logged text and when collection is switched on or off must stay as they are.

Two things are duplicated here. The first is the error text: `StartService` builds it when `context.Find<AnalyticsSink>()` returns null, with `UnavailableMissing` as the status, and `OnDependenciesChecked` builds the same sentence for any status other than `Available`. Only the status differs. The second is the pair of statements that finds the sink, checks it for null and calls `SetAnalyticsCollectionEnabled`. It runs once with `ConsentPresent(context)` when the service becomes ready, and again inside the `OnConsentChanged` listener with `present`.

The duplication matters most for consent. The initial setting and the listener are two halves of one rule, that collection follows the player's consent, yet they sit as separate statements in the middle of `OnDependenciesChecked`. If someone adjusts how collection is switched in one half, the other still compiles and quietly behaves differently. The function also has its own job, which is to reject a bad status, let only the first good answer through, and raise `OnInitialized`. That sequence is hard to see around a nested lambda.

I put three small functions next to `ConsentPresent`, in the unnamed namespace, so nothing has to be declared elsewhere. `LogUnresolvedDependencies` takes the context and a status and writes the error. `SetCollectionEnabled` finds the sink and passes it a bool, doing nothing if there is no sink. `FollowConsent` applies the saved consent, subscribes to later changes and returns the `ScopedSubscription`, which the caller stores in `shared.consentChanged`. Returning the subscription leaves its ownership in plain sight at the assignment, whereas a function that wrote into the shared state itself would hide it.

The code suggests a shorter route for the error: `StartService` could call `OnDependenciesChecked` with `UnavailableMissing` and let it log. I decide against that, because no check has run in that case, and the missing-service branch would then depend on another function's early return. I also keep the sink lookup inside `SetCollectionEnabled` instead of passing a sink pointer to `FollowConsent`. The listener can run much later, and `Context` allows the object that serves as a type to be replaced or removed, so a captured pointer could go stale. The listener looks the sink up on every call today, and it still does.

Take a check that answers `UnavailablePermission`. Today the error ends with `StatusName(UnavailablePermission)`, and the function returns before it touches the shared state; with the new lines the same string goes to the same log and the same return follows. Now take an `Available` answer with a stored state of `ConsentGivenNo`. `ConsentPresent` gives false, so the sink receives `SetAnalyticsCollectionEnabled(false)`. If `OnConsentChanged` is later raised with true, the sink receives true. Both calls are the same before and after, and the first still precedes the subscription and `OnInitialized.Raise()`.

One ordering detail does shift. The argument `ConsentPresent(context)` is now evaluated before the sink is looked up, whereas today it is evaluated only once a sink has been found. The difference shows only if the sink is removed between the request and its answer: the saved consent is then read although there is nothing to switch. `PrivacyHandler` may store `NotAsked` in an empty store during that read, which is the same value it stores on any first read, so I accept this. The lifetime of the lambda's capture is unaffected: `context` is a reference parameter in `FollowConsent`, so the listener refers to the `Context` object itself and not to anything local to the function.

Tests should pin the behaviour that both copies share. One case should start without a sink and another with a failing status, each expecting the error with the matching status name. A third should make the service ready, check the initial collection setting against the saved consent, then raise `OnConsentChanged` with false and with true and expect the sink to follow. A second `Available` answer should neither subscribe again nor raise `OnInitialized` again, since the `isInitialized` guard still comes first. Existing tests probably cover much of this through `StartService`, whose signature does not change.

@@ -19,6 +19,27 @@
            shell::IPrivacyHandler::ConsentPresent(privacy->GetSavedUserConsentState());
 }
 
+void LogUnresolvedDependencies(engine::Context& context, AnalyticsSink::DependencyStatus status) {
+    context.GetLog().Error("Could not resolve all Firebase dependencies: " +
+                           std::string(AnalyticsSink::StatusName(status)));
+}
+
+// Looks the service up on every call: it may be replaced or gone by then.
+void SetCollectionEnabled(engine::Context& context, bool enabled) {
+    if (auto* sink = context.Find<AnalyticsSink>())
+        sink->SetAnalyticsCollectionEnabled(enabled);
+}
+
+// Sets collection by the saved consent and keeps it in step while the returned
+// subscription lives: a choice made later in the consent dialog, or withdrawn
+// in the options, switches collection at once.
+engine::ScopedSubscription FollowConsent(engine::Context& context) {
+    SetCollectionEnabled(context, ConsentPresent(context));
+    return engine::ScopedSubscription(
+        context.Shared<shell::PrivacyHandler>().OnConsentChanged,
+        [&context](bool present) { SetCollectionEnabled(context, present); });
+}
+
 }  // namespace
 
 void FirebaseInitializer::Start() {
@@ -31,9 +52,7 @@
     context.Service<FirebaseEventCreator>();
     auto* sink = context.Find<AnalyticsSink>();
     if (sink == nullptr) {
-        context.GetLog().Error("Could not resolve all Firebase dependencies: " +
-                               std::string(AnalyticsSink::StatusName(
-                                   AnalyticsSink::DependencyStatus::UnavailableMissing)));
+        LogUnresolvedDependencies(context, AnalyticsSink::DependencyStatus::UnavailableMissing);
         return;
     }
     sink->CheckAndFixDependenciesAsync([&context](AnalyticsSink::DependencyStatus status) {
@@ -44,22 +63,13 @@
 void FirebaseInitializer::OnDependenciesChecked(engine::Context& context,
                                                 AnalyticsSink::DependencyStatus status) {
     if (status != AnalyticsSink::DependencyStatus::Available) {
-        context.GetLog().Error("Could not resolve all Firebase dependencies: " +
-                               std::string(AnalyticsSink::StatusName(status)));
+        LogUnresolvedDependencies(context, status);
         return;
     }
     auto& shared = context.Shared<FirebaseInitializer>();
     if (shared.isInitialized) return;
     shared.isInitialized = true;
-    if (auto* sink = context.Find<AnalyticsSink>())
-        sink->SetAnalyticsCollectionEnabled(ConsentPresent(context));
-    // A choice made later in the consent dialog, or withdrawn in the options,
-    // switches collection at once.
-    shared.consentChanged = engine::ScopedSubscription(
-        context.Shared<shell::PrivacyHandler>().OnConsentChanged, [&context](bool present) {
-            if (auto* sink = context.Find<AnalyticsSink>())
-                sink->SetAnalyticsCollectionEnabled(present);
-        });
+    shared.consentChanged = FollowConsent(context);
     shared.OnInitialized.Raise();
 }
 
